An arrow turret whose clock never lands exactly on `shoot_interval` stays silent: a negative or fractional `delay` means it never shoots, and a fractional interval such as 2.5 gives one shot and then silence. Turrets with a positive interval should keep shooting at that interval on average, at most once per tick. A negative `delay` should place the turret part-way through its cycle. Whole-number intervals with whole, non-negative delays must keep their present timing, so placed turrets do not change.

The turret's clock starts at `shoot_interval` minus `delay`, and the step handler calls `Shoot` only when `timer` equals `shoot_interval`. `Shoot` sets `timer` to 0 and the handler then adds 1. The clock moves in whole ticks, so a start value that is off the interval by a fraction steps over it, and a start value above the interval moves further away. The comment above the handler admits this. The cause is the equality test, so the test itself has to change.

With interval 120 and delay 0.5, the clock starts at 119.5, reads 120.5 on the second tick and never matches. With the new test it shoots on that second tick and keeps the 0.5 it ran over, so later shots follow every 120 ticks. With interval 2.5 and delay 0, the present code shoots on tick 1, then reads 1, 2, 3 and stays silent. The new code shoots on ticks 1, 4, 6, 9 and 11, which averages 2.5 ticks. Resetting to 0 after each shot would be simpler, but it would round that interval up to 3, so I carry the remainder instead. I take it with `std::fmod` because an interval below 1 would otherwise pile up overshoot without limit; such a turret simply shoots once per tick.

A negative delay needs its own decision. With interval 120 and delay -30 the clock starts at 150, and a plain "reached or passed" test would fire at once, much as delay 0 does. I prefer to read the delay as a phase: the shot was due 30 ticks before the start, so the clock begins at 30 and the first shot comes on tick 91. A delay of -120 is one whole cycle early, so it should behave like delay 0. The remainder there is 0, which I turn back into the full interval so that the turret fires on tick 1 and does not wait another cycle.

Existing timing must hold. For interval 120 and delay 0 the clock still starts at 120, fires on tick 1, goes to 0 and then 1, and fires again on tick 121. A delay longer than the interval still starts the clock below zero and counts up. I keep `Equal` for the exact hit, since it compares within the runtime's epsilon, and treat such a hit as a remainder of 0. An interval of 0 or less keeps the exact test alone; otherwise interval 0, which today gives a single shot when the delay is 0, would become a shot on every tick.

The clock reset moves out of `Shoot` into the step handler, because only the handler knows the remainder. As a result, `timer` still holds its old value while the particle burst runs, which is probably harmless because the burst receives its position and counts as arguments. It still has to be checked that no turret kind pushes `timer` above `shoot_interval` on purpose to silence itself, since that would now trigger a shot.

A test should pin the shot ticks for 120 with delays 0, 0.5, -30 and -120, for interval 2.5 with delay 0, and the single shot for interval 0.

@@ -2,6 +2,8 @@
 // which every kind inherits: on its clock it fires its arrow from the muzzle with a puff of smoke.
 // By itself it faces right and its muzzle is its bottom-right corner.
 #include "entities/SharedDefaults.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,9 +17,30 @@
 
 void ArrowTurretPreCreate(const Code& code) { TurretDefaults(code); }
 
+// Whether the clock has reached its interval or stepped past it. An interval of 0 or less can only
+// be met exactly, so that it does not shoot on every tick.
+bool ShotDue(double timer, double interval) {
+    return Equal(timer, interval) || (interval > 0 && timer > interval);
+}
+
+// The clock after a due shot: what it ran past the interval counts towards the next shot, which
+// keeps a fractional interval true on average.
+double ClockAfterShot(double timer, double interval) {
+    return Equal(timer, interval) ? 0 : std::fmod(timer, interval);
+}
+
+// The clock at the start. A negative delay puts the turret part-way through its cycle; one of whole
+// cycles is the same as none.
+double StartingClock(double interval, double delay) {
+    const double timer = interval - delay;
+    if (!ShotDue(timer, interval)) return timer;
+    const double rest = ClockAfterShot(timer, interval);
+    return Equal(rest, 0) ? interval : rest;
+}
+
 void ArrowTurretCreate(const Code& code) {
     code.EventInherited();
-    code.Set(Var<"timer">, code.Get(Var<"shoot_interval">).Real() - code.Get(Var<"delay">).Real());
+    code.Set(Var<"timer">, StartingClock(code.Get(Var<"shoot_interval">).Real(), code.Get(Var<"delay">).Real()));
     code.Set(Var<"angle">, 0);
     code.Set(Var<"shoot_hsp">, 4);
     code.Set(Var<"shoot_vsp">, 0);
@@ -38,17 +61,21 @@
         flying.Set(Var<"vsp">, vsp);
         flying.Set(BuiltinVar<"image_angle">, angle);
     });
-    code.Set(Var<"timer">, 0);
     code.Call<"part_type_direction">(code.Get(Global<"part_types">).At(kPuff), angle.Real() - kPuffSpread,
                                      angle.Real() + kPuffSpread, 0, 0);
     code.CallScript<"particles_create_burst">(kPuff, kPuffSystem, kPuffCount, x, y, 2, 2, Value(), Value());
 }
 
-// A clock that never meets its interval exactly (a negative or fractional delay) never shoots.
+// One shot a tick at most, however short the interval.
 void ArrowTurretStep(const Code& code) {
     code.EventInherited();
-    if (Equal(code.Get(Var<"timer">), code.Get(Var<"shoot_interval">))) Shoot(code);
-    code.Set(Var<"timer">, code.Get(Var<"timer">).Real() + 1);
+    const double interval = code.Get(Var<"shoot_interval">).Real();
+    double timer = code.Get(Var<"timer">).Real();
+    if (ShotDue(timer, interval)) {
+        Shoot(code);
+        timer = ClockAfterShot(timer, interval);
+    }
+    code.Set(Var<"timer">, timer + 1);
 }
 
 }  // namespace
